When a user's password is changed, the existing password line in the busweb package loses its own indentation and any trailing comment. An admin who writes `option password '...' # rotate in May` finds the comment gone. The updated line should keep its leading whitespace, and should keep a comment that follows a plain value after a space or tab, so hand-maintained packages stay readable.

When `edit_text` meets the first `option password` line of the target section, it appends `line_out` in its place. Nothing from `line` itself goes into the result, so its indentation and anything written after the value are lost. The header says that every other line, comments included, stays as it was. That is accurate, but a comment on the password line itself is just as much the admin's text, and it disappears without notice.

Take the line `    option password 'old' # rotate in May` and the hash `new`. Today the output receives `line_out`, which is probably a tab-indented `option password 'new'`, with neither the four spaces nor the comment. With the change the output is `    option password 'new' # rotate in May`. For `option password old` with no indentation and no comment, the result is `option password 'new'`, also without indentation.

I build this line in a small helper, `password_line`, which takes the current line and the position just after the option name. At that point `pos` already stands there, because `word_at` has read both `option` and `password`, so one more `word_at` call steps over the old value. Replacing the old value in place inside the line is the obvious alternative, but it would carry over whatever follows the value, including pieces of a value that `word_at` does not read to its end. I prefer to rebuild the line and carry over two things only: the leading blanks, and a tail that is clearly a comment.

The test for a comment is deliberately strict. The first character after the value that is not a space or tab must be `#`, and at least one space or tab must come before it. In `old#x` the `#x` could be meant as part of the value, so it is dropped, as it is today. A value written as `'it'\''s'` stops `word_at` after `'it'`, and the next character is a backslash, so the rest of that line is dropped too, including any comment on it. This is safer than copying a fragment of the old value. When there is no comment, the line ends in a plain newline. When the comment sits on a last line without a newline, the helper adds one, so a following line cannot run into it.

Later password lines in the same section are still dropped whole, since the section must end up with one. The caller in `passwd_main.cc` passes a user and a hash and checks for false, so it needs no change. The read-back before the rename probably ignores comments, which is worth confirming with a test that goes through `set_user_password`. Tests should pin down the space-indented line with a comment, the `old#x` form, a final commented line without a newline, and a duplicate password line.

@@ -166,6 +166,24 @@
 		index++;
 	}
 	return -1;
+}
+
+// An existing password line with hash as its value; pos is where the option name ends. The line's
+// indentation stays, and so does a comment after the value.
+std::string password_line(const std::string &line, size_t pos, const std::string &hash)
+{
+	// Example: "  option password 'a' # note" becomes "  option password 'b' # note".
+	std::string out = line.substr(0, line.find_first_not_of(" \t"));
+	out += "option password " + uci_quote(hash);
+	word_at(line, &pos);
+	// Only a '#' set off by a blank is surely a comment; any other rest may belong to the old
+	// value and is left out.
+	size_t comment = line.find_first_not_of(" \t", pos);
+	if (comment != std::string::npos && comment > pos && line[comment] == '#')
+		out += line.substr(pos);
+	if (out.back() != '\n')
+		out += '\n';
+	return out;
 }
 
 // text with the password line of section number index replaced (or added
@@ -195,11 +213,11 @@
 		}
 		if (index >= 0 && section == index && (first == "option" || first == "list")) {
 			std::string second = word_at(line, &pos);
-			// The first password line is replaced and any later ones are dropped, so the section
-			// ends up with exactly one.
+			// The first password line gets the new value, keeping its indentation and comment, and
+			// any later ones are dropped, so the section ends up with exactly one.
 			if (first == "option" && second == "password") {
 				if (!placed)
-					out += line_out;
+					out += password_line(line, pos, hash);
 				placed = true;
 				continue;
 			}
